The link tests use a module that records what its link handlers receive, but it ignores the link passed to both handlers. It also ignores the sender passed to the parameters handler. A target that gets the wrong scheme, instance, type or control reference, or parameters from the wrong sender, would go unnoticed there. Please have the tests check those values for a showing link, a no-activate link, control 0, a caption link a module sends to itself, and a page the host refuses to show. Also cover a query whose value contains escaped separators and whose keys are in mixed case.

The recording module in these tests overrides `OnLinkCommand` and `OnLinkParameters`, and both leave the `tModuleLink` argument unnamed. `OnLinkCommand` keeps the query and the sender's instance name. `OnLinkParameters` keeps the map and leaves its sender unnamed as well. So three of the values that the handlers get are dropped before a check can look at them.

This matters because a module's real handlers may decide by the link, not just by the query. `tModuleLink` carries `noActivate`, the instance name, the type key and the unescaped control reference. If navigation passed on a half-filled link, the query text could still be right and the present checks on `commands` would still pass.

The no-activate case shows the gap well. For `hwcna:ADC_A/ADC/1002?FIXPINS` the present recorder yields `FIXPINS from PWM_A` and nothing more. That text would be the same if `noActivate` arrived as false. With the link recorded, the same call also yields `hwcna ADC_A/ADC/1002`, so a lost flag turns `hwcna` into `hwc` and the comparison fails.

I record the link as one line of text instead of storing whole `tModuleLink` objects. The recorder already turns tool-tips and commands into short strings and compares vectors of them, so a line such as `hwc ADC_A/ADC/1002` fits that habit, and a failure prints something readable. A vector of structs would need a separate check for each field, or an equality operator that `tModuleLink` does not declare. The helper prints `other` when `isModuleLink` is false, so a link that was never parsed as a module link cannot pass for a `hwc` one.

The text leaves out the query on purpose. The command handler receives the query as its own argument and already records it, and the parameters are kept as a map. Repeating them in the link line would make every expected string longer without checking a further argument.

I keep the format of `commands` as it is and put the link lines of the command handler into a separate vector. Folding the link into the existing strings would force a change in every expectation that compares them, for no gain. The parameters handler has no such strings yet, so its link and sender go together into one entry per call, and a missing sender leaves nothing after `from `, as in `commands`. One entry per call also shows a handler that runs twice, which the `parameters` map cannot, because a second call simply overwrites it.

In the first test, the link from `PWM_A` to control 1002 should give `hwc ADC_A/ADC/1002` to the command handler and `hwc ADC_A/ADC/1002 from PWM_A` to the parameters handler. I also check that the recorder of `PWM_A` stays empty. Both modules are of the same class, so a link delivered to the sender instead of the target would be recorded there.

Control 0 deserves the same checks. The link names no control, yet its query `go=1` must still arrive. At present the test only counts one command. With the new checks the reference must arrive as the text `0`, the parameter `go` must be `1`, and the sender must be `PWM_A`. That separates a reference that was passed on from one that was emptied because no control matches it.

The query itself needs a case where splitting and decoding depend on their order. For `Note=a%26b%3Dc&Mode=Fast`, the declared rule of `ParseModuleLink` is that keys and values are unescaped after splitting and that keys are lower-cased. The map must therefore hold `note` with `a&b=c` and `mode` with `Fast`. Decoding first would break the value at the ampersand and produce a stray key `b`. The command handler gets the whole decoded text, `Note=a&b=c&Mode=Fast`, with its keys as written. I compare the complete map so that an extra key fails too.

A caption reference is the other place where decoding shows. `Enable%20converter` must reach both handlers as `Enable converter`, and the tool-tip must land on check box 1001 with the extra text, since this query has no tip text of its own. I let `ADC_A` send this link to itself, which makes the sender and the target the same module. The expected parameters entry is then `hwc ADC_A/ADC/Enable converter from ADC_A`, and an implementation that dropped the sender for a module's own links would be caught.

When the host refuses to show the page, the present test checks that no tool-tip and no command are recorded, although its comment speaks of the handlers in the plural. I add that the parameters handler has no calls and that the map is empty. The two links tried before the refusal name no matching module, so they must not have reached the handler either, and a single check after the refused link covers all three.

I leave one thing unasserted. `FIXPINS` has no equals sign, and nothing I can rely on says whether such a query gives a key with an empty value, or whether the parameters handler is called for it at all. The no-activate test therefore checks just the command handler's link, while the new query test uses a no-activate link with proper pairs to cover the parameters side. The link declarations and the documented order in `NavigateTo` support the other expectations, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -70,6 +70,14 @@
     bool refuseShowing = false;
 };
 
+// The parts of a link that a handler got, as "scheme instance/type/control". The control
+// reference is the decoded one, and the scheme of a link that is no module link reads "other".
+// The query is left out because the handlers record it themselves.
+std::string LinkParts(const tModuleLink& link) {
+    const std::string scheme = !link.isModuleLink ? "other" : link.noActivate ? "hwcna" : "hwc";
+    return scheme + " " + link.instanceName + "/" + link.typeKey + "/" + link.controlReference;
+}
+
 // Records what a page asks of its renderer and what the module's link handlers receive.
 class CpmLinkTest : public CModuleBase, public IPageObserver {
 public:
@@ -77,14 +85,19 @@
     explicit CpmLinkTest(const CModuleDescriptor& descriptor)
         : CModuleBase(nullptr, 2100, &descriptor, nullptr, 0) {}
     const CDialogTemplate* DialogTemplate() const override { return &kAdcPage; }
-    bool OnLinkCommand(CModuleBase* sender, const tModuleLink&, std::string_view query) override {
+    bool OnLinkCommand(CModuleBase* sender, const tModuleLink& link,
+                       std::string_view query) override {
         // The query is recorded with the sender's instance name, or with nothing after "from "
         // when there is no sender.
         commands.push_back(std::string(query) + " from " + (sender ? sender->InstanceName() : ""));
+        commandLinks.push_back(LinkParts(link));
         return true;
     }
-    void OnLinkParameters(CModuleBase*, const tModuleLink&,
+    void OnLinkParameters(CModuleBase* sender, const tModuleLink& link,
                           const std::map<std::string, std::string>& parameters) override {
+        // The sender is written as for a command.
+        parameterCalls.push_back(LinkParts(link) + " from " +
+                                 (sender ? sender->InstanceName() : ""));
         this->parameters = parameters;
     }
 
@@ -98,7 +111,9 @@
     }
 
     std::vector<std::string> commands;
+    std::vector<std::string> commandLinks; // the link of each command, without the query
     std::map<std::string, std::string> parameters;
+    std::vector<std::string> parameterCalls; // the link and sender of each parameters call
     std::vector<std::string> tips;
     int focused = 0;
 };
@@ -148,6 +163,12 @@
     // The query goes to the target whole and as parameters, with the sender.
     EXPECT_EQ(adc->commands, std::vector<std::string>{"tiptext=Too fast&tiptitle=Divider from PWM_A"});
     EXPECT_EQ(adc->parameters.at("tiptitle"), "Divider");
+    // Both handlers also get the link itself, and the parameters come with the sender too.
+    EXPECT_EQ(adc->commandLinks, std::vector<std::string>{"hwc ADC_A/ADC/1002"});
+    EXPECT_EQ(adc->parameterCalls, std::vector<std::string>{"hwc ADC_A/ADC/1002 from PWM_A"});
+    // The sender's own handlers hear nothing of the link.
+    EXPECT_TRUE(pwm->commandLinks.empty());
+    EXPECT_TRUE(pwm->parameterCalls.empty());
 }
 
 TEST_F(LinkFollow, NoActivateLinkLeavesThePageShownAndOnlyRunsTheQuery) {
@@ -157,6 +178,8 @@
     EXPECT_TRUE(host.shown.empty());
     EXPECT_TRUE(adc->tips.empty()); // the target page is hidden: no tool-tip
     EXPECT_EQ(adc->commands, std::vector<std::string>{"FIXPINS from PWM_A"});
+    // The handler can tell from the link that the shown page was to stay.
+    EXPECT_EQ(adc->commandLinks, std::vector<std::string>{"hwcna ADC_A/ADC/1002"});
 }
 
 TEST_F(LinkFollow, ControlZeroRunsOnlyTheQuery) {
@@ -164,6 +187,31 @@
     pwm->FollowLink("hwc:ADC_A/ADC/0?go=1", "extra");
     EXPECT_TRUE(adc->tips.empty());
     EXPECT_EQ(adc->commands.size(), 1u);
+    // The handlers still see the reference as it was written.
+    EXPECT_EQ(adc->commandLinks, std::vector<std::string>{"hwc ADC_A/ADC/0"});
+    EXPECT_EQ(adc->parameterCalls, std::vector<std::string>{"hwc ADC_A/ADC/0 from PWM_A"});
+    EXPECT_EQ(adc->parameters.at("go"), "1");
+}
+
+TEST_F(LinkFollow, QueryIsSplitIntoParametersBeforeItIsDecoded) {
+    // An escaped '&' or '=' stays inside its value, and the keys come in lower case.
+    pwm->FollowLink("hwcna:ADC_A/ADC/1002?Note=a%26b%3Dc&Mode=Fast", "extra");
+    const std::map<std::string, std::string> expected = {{"note", "a&b=c"}, {"mode", "Fast"}};
+    EXPECT_EQ(adc->parameters, expected);
+    EXPECT_EQ(adc->parameterCalls, std::vector<std::string>{"hwcna ADC_A/ADC/1002 from PWM_A"});
+    // The command handler gets the query as one decoded text, with the keys as written.
+    EXPECT_EQ(adc->commands, std::vector<std::string>{"Note=a&b=c&Mode=Fast from PWM_A"});
+}
+
+TEST_F(LinkFollow, CaptionLinkToTheModuleItselfReachesItsHandlersDecoded) {
+    // The module is sender and target at once. The caption belongs to checkbox 1001 of its page.
+    adc->FollowLink("hwc:ADC_A/ADC/Enable%20converter?go=1", "note");
+    EXPECT_EQ(adc->tips, std::vector<std::string>{"1001 |note"});
+    EXPECT_EQ(adc->commands, std::vector<std::string>{"go=1 from ADC_A"});
+    // The handlers get the caption without its escapes, not the number of the control found.
+    EXPECT_EQ(adc->commandLinks, std::vector<std::string>{"hwc ADC_A/ADC/Enable converter"});
+    EXPECT_EQ(adc->parameterCalls,
+              std::vector<std::string>{"hwc ADC_A/ADC/Enable converter from ADC_A"});
 }
 
 TEST_F(LinkFollow, CaptionReferenceFindsAControlInsideASubPage) {
@@ -188,6 +236,8 @@
     pwm->FollowLink("hwc:ADC_A/ADC/1002?q=1", "x");
     EXPECT_TRUE(adc->tips.empty());
     EXPECT_TRUE(adc->commands.empty());
+    EXPECT_TRUE(adc->parameterCalls.empty());
+    EXPECT_TRUE(adc->parameters.empty());
     pwm->FollowLink("hwc:ADC_A/ADC/Nothing%20so%20called", "x");
     EXPECT_TRUE(adc->tips.empty());
     // A caption that matches nothing fails silently, unlike an external link.
